The printer tests don't cover what happens to a refused job when both spoolers are installed, or when `lpr` is the one refusing. A job that `lp` has read and then refused must not go on to `lpr` as well, because it could print twice while the user is told it failed. Pin down both cases, checking which spooler ran and what it received.

`SendPrintJob` promises to use `lp`, or `lpr` when there is no `lp`, and to return an empty string only when the job was handed over. So the choice between the two programs depends on whether `lp` exists, not on whether it succeeds. A mistaken fallback that tries `lpr` after `lp` exits with an error would break that promise quietly: the job has already been read once, and the second program would get a full copy. That deserves a test of its own, as does an `lpr` that refuses the job when it is the only spooler.

The obstacle is in the fixture. `RecordingSpooler` takes only a name, and the script it writes ends with `/bin/cat` copying its input into the `job` file, so its exit status is that of `cat`. With `RecordingSpooler("lp")`, a normal run records the arguments and the job and then exits with 0. A test can't ask for a spooler that records everything and still refuses. `FakeSpooler` accepts any body, but using it here would mean repeating the recording commands, including the paths of the `args` and `job` files, in each new test.

I therefore give `RecordingSpooler` a second parameter, `status`, with a default of 0, so calls that pass only a name still compile and still get a script that succeeds. The script ends with `&& exit` and that number after the `cat` command. I prefer `&&` to a separate `exit` line because a separate line would turn a failing `cat` into a success when `status` is 0; with `&&`, the failure of `cat` remains the script's own status. `RecordingSpooler("lp", 3)` gives a script that reads the job to its end, stores it and then exits with 3. Since all input is consumed first, the refusal can only show in the exit status, not as a broken pipe.

The first new test installs an `lp` that exits with 3 next to an `lpr` that succeeds. Both scripts write to the same `args` and `job` files, so a later run of `lpr` would replace the arguments `-s`, `-o`, `raw` with the single `-l`. Checking `args` after the call therefore shows whether `lpr` ran after `lp`. The message must also contain "lp refused", and `job` must equal `Job`, which shows that the refusal came after the whole job had been read.

The second new test installs only an `lpr` that exits with 1. It expects a message that isn't empty, `-l` in `args` and the whole job in `job`. I don't check the wording there, because the contract promises a message for the user but not its text. I also stay away from an exit status such as 127, which shells use for a command that isn't found and which the program may treat as a missing spooler; that would be a different question from a refusal.

@@ -85,12 +85,14 @@
         // Without the execute bit the script couldn't be started as a program.
         fs::permissions(script, fs::perms::owner_all);
     }
-    void RecordingSpooler(const std::string& name) {
+    // Exits with status once the whole job is recorded; anything but 0 refuses the job.
+    void RecordingSpooler(const std::string& name, int status = 0) {
         // PATH holds only the fake spoolers, so cat is named by its full path; echo is built into
-        // the shell.
+        // the shell. A failing cat keeps its own exit status.
         FakeSpooler(name, "for a in \"$@\"; do echo \"$a\"; done > '" +
                               (folder_ / "args").string() + "'\n/bin/cat > '" +
-                              (folder_ / "job").string() + "'\n");
+                              (folder_ / "job").string() + "' && exit " +
+                              std::to_string(status) + "\n");
     }
 
     fs::path folder_;
@@ -143,6 +145,25 @@
     EXPECT_NE(message.find("lp refused"), std::string::npos) << message;
 }
 
+// lpr stands in for a missing lp only; after a refusal it could print the job a second time.
+TEST_F(PrinterJobTest, JobRefusedByLpIsNotPassedOnToLpr) {
+    RecordingSpooler("lp", 3);
+    RecordingSpooler("lpr");
+    std::string message = SendPrintJob("LPT1", Job);
+    EXPECT_NE(message.find("lp refused"), std::string::npos) << message;
+    // A later run of lpr would have replaced these arguments with its own -l.
+    EXPECT_EQ(ReadFile(folder_ / "args"), "-s\n-o\nraw\n");
+    EXPECT_EQ(ReadFile(folder_ / "job"), Job);
+}
+
+TEST_F(PrinterJobTest, JobRefusedByLprIsAMessage) {
+    RecordingSpooler("lpr", 1);
+    EXPECT_NE(SendPrintJob("PRN", Job), "");
+    // The script did run and read everything, so the message is about its exit status.
+    EXPECT_EQ(ReadFile(folder_ / "args"), "-l\n");
+    EXPECT_EQ(ReadFile(folder_ / "job"), Job);
+}
+
 TEST_F(PrinterJobTest, SpoolerThatStopsReadingIsAMessageNotASignal) {
     FakeSpooler("lp", "exit 0\n");
     // Four megabytes don't fit in a pipe's usual buffer, so writing goes on after the script has
